The preset reader promises a peak of at most four times the bytes it reads, over all the buffers it parses and whatever the file holds. The memory test only tries single system buffers whose presets are empty or hold parameters. Presets carrying chunks, user presets, and one reader taking a system buffer and then a user buffer go unmeasured, so a regression there would pass. Please extend the test to those, with both loadable and oversized content, holding both buffers together to one limit. When a file loads, also check that its presets really were built.

The test replaces operator new and compares the peak of one parse with a limit derived from the size of the input. That limit is kMemoryFactor - 1 times the bytes, plus kMemoryAllowance, because the input was allocated before the measurement starts. The measuring itself is sound. What is narrow is the input: each of the four cases comes from Presets, which makes a single system buffer, and each is parsed by a reader of its own.

The reader's contract is wider than that. It covers everything the reader holds over all the buffers it parses, and it says that the cost of each object is estimated from its size. A preset can also carry chunks, and the User modes section brings in presets of its own. A regression in the accounting of either would leave the four current cases green, so I want cases that go through those paths.

Chunks need two cases because they stress opposite ends. With 20 presets of one 60000-byte chunk each, the file is about 1.2 MB and nearly all of it is payload. The reader keeps roughly one copy of that, plus a temporary one at most for the chunk at hand, so the file should load well inside three times its size. This case guards against a reader that starts refusing honest large chunks, or that copies them more often than it should.

The other end is one preset with 60000 chunks of a single byte. An item on disk probably takes six bytes: a 16-bit id, a type byte, a 16-bit length and the byte itself. The file is then about 360,000 bytes, and the limit is about 1,080,000 plus 262,144, so roughly 1.34 million. Sixty thousand std::vector objects of 24 bytes on a 64-bit target already come to 1.44 million before any map node or payload is counted. A reader that accepted this file would have to break the limit, so expecting a refusal follows from the contract and is not a guess about the estimate.

For the user side the same reasoning gives two cases. A user buffer of 2000 presets with 60 parameters each is parsed after the equivalent system buffer, and both should load. A user buffer of 60000 presets with one parameter each is refused, because a whole preset object plus its map node costs far more than three times such a short record. That is the argument the existing empty-preset case already makes for system presets: 16 bytes on disk buy only 48 bytes of heap, plus a share of the allowance.

Parsing both buffers with one reader is deliberate. It is the order in which a system file and its user file naturally come, and it also pins something the current test cannot see, namely that the allowance is granted once and not per buffer. Parse therefore takes a system and a user buffer, and the limit is computed from the sum of their sizes with a single kMemoryAllowance. An empty user vector means there is no second buffer, so the four existing cases still run one ParseBuffer call with false and keep their old limit exactly.

I considered writing the chunk items and the User modes section by hand, field by field, as Presets does for its records. That would repeat a second and third layout in the test, and a mistake there would produce a malformed file. Such a file would be refused for the wrong reason and the refusal cases would pass without testing memory at all. PresetUtils already has AppendPresetRecord and AppendUserModesSection, and its header is already included here, so letting the program's own writer produce these bytes is safer. PresetFactory supplies the presets to write.

Presets itself should keep its hand-made records, since it is cheap for 65535 presets and its cases are settled. Only its tail, which wraps the body in a section and a file header, is needed elsewhere. I split that into SystemBuffer, which writes the length and the section id, and Framed, which writes kZpsMagic and the total size. The order and width of the fields are the same as before, and ZPS_SECTION_PRESETS has the value 4 that the tail writes today, so the existing inputs stay byte for byte what they are. The user builder needs only Framed, because AppendUserModesSection writes its own length and id.

Two details of the builders matter. Chunk id 1 is ZAAC_LINKLAWS, which carries link-law entries, and filler bytes under that id might be decoded as such. The chunk ids therefore start just above it, and 60000 of them still fit the 16-bit id. The keys must also be distinct, or later presets would replace earlier ones. MakePreset spreads the index over the output mode and the subtype mask, which keeps every key different for the counts used here.

The current check on a parsed file is also thin. If ParseBuffer returned true having built nothing, the peak would be tiny and the case would pass. Measured therefore carries the number of presets in the system and user maps, read before the reader is destroyed, and the loop compares it with the expected number whenever the file is meant to load. For 2000 system and 2000 user presets that number is 4000. For a refused file I leave it unchecked, since how much of a refused buffer stays in the maps is not something this test should fix.

Taking one concrete input through both versions: the 65535 empty presets make a buffer of a little over 1,048,560 bytes. Today the test expects a refusal and a peak no higher than about 3.4 million bytes, and it will expect exactly that afterwards. The 60000 one-byte chunks, on the other hand, have no counterpart today. If the reader stopped charging for chunks, the present test would stay green, while the extended one would fail both on the parse result and on the peak.

The cases are built after SetLogEcho(false), so anything the writer logs while saturating a size field stays quiet. Building them also allocates heavily, but Parse stores the current live count into g_peak before it starts, so none of that leaks into the measurement. The maps' size calls allocate nothing either.

The file also uses std::min, std::max_align_t and std::vector without including their headers itself. As it now needs std::shared_ptr too, I include the standard headers it relies on directly, together with PresetFactory.h. I am not adding cases for tags, remarks or large tables of enabled masks: I would first want to check how the reader accounts for those, and the limits here should rest on what the contract clearly says about presets.

@@ -2,10 +2,17 @@
 // this program: at most four times the bytes it reads, whatever the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "Cross/PresetSet/PresetFactory.h"
 #include "Cross/PresetSet/PresetUtils.h"
 #include "Cross/PresetSet/ZpsBufferReader.h"
 #include "Shared/Utils/ByteIo.h"
@@ -61,6 +68,26 @@
 
 namespace OrvexFX {
 namespace {
+
+// A whole preset buffer: the header with the total size, then `sections`.
+std::vector<uint8_t> Framed(const std::vector<char>& sections) {
+    std::vector<char> out;
+    AppendLE(out, kZpsMagic);
+    AppendLE(out, uint32_t{0});
+    AppendRaw(out, sections.data(), sections.size());
+    PatchLE(out, 4, static_cast<uint32_t>(out.size()));
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// A buffer of one Presets section; `body` is its preset count and records.
+// One count field can hold 65535 presets: as many as needed.
+std::vector<uint8_t> SystemBuffer(const std::vector<char>& body) {
+    std::vector<char> section;
+    AppendLE(section, static_cast<uint32_t>(body.size() + 1));
+    AppendLE(section, static_cast<uint8_t>(ZPS_SECTION_PRESETS));
+    AppendRaw(section, body.data(), body.size());
+    return Framed(section);
+}
 
 // A system buffer of `count` presets of `params` parameters each, with
 // distinct keys.
@@ -88,56 +115,97 @@
         PatchLE(body, start,
                 static_cast<uint16_t>(std::min<size_t>(body.size() - start - 2, 0xFFFF)));
     }
-    std::vector<char> out;
-    AppendLE(out, kZpsMagic);
-    AppendLE(out, uint32_t{0});
-    // Sections of one count field can hold 65535 presets: as many as needed.
-    AppendLE(out, static_cast<uint32_t>(body.size() + 1));
-    AppendLE(out, uint8_t{4});
-    AppendRaw(out, body.data(), body.size());
-    PatchLE(out, 4, static_cast<uint32_t>(out.size()));
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return SystemBuffer(body);
+}
+
+// An empty preset; each index has its own key.
+std::shared_ptr<IPreset> MakePreset(uint32_t i, bool isUser) {
+    return PresetFactory().Create(i & 0xFF, 0, i >> 8, std::string(), std::string(), 0, 0, isUser);
+}
+
+// A system buffer of `count` presets of `chunks` chunks of `size` bytes each.
+std::vector<uint8_t> ChunkPresets(uint32_t count, uint32_t chunks, size_t size) {
+    const std::vector<uint8_t> chunk(size, 0x5A);
+    std::vector<char> body;
+    AppendLE(body, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::shared_ptr<IPreset> preset = MakePreset(i, false);
+        for (uint32_t c = 0; c < chunks; ++c)
+            preset->SetChunk(ZAAC_LINKLAWS + 1 + c, chunk);  // never a link-law chunk
+        PresetUtils::AppendPresetRecord(*preset, body);
+    }
+    return SystemBuffer(body);
+}
+
+// A user buffer of `count` presets of `params` parameters each.
+std::vector<uint8_t> UserPresets(uint32_t count, uint32_t params) {
+    std::vector<std::shared_ptr<const IPreset>> presets;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::shared_ptr<IPreset> preset = MakePreset(i, true);
+        for (uint32_t p = 0; p < params; ++p)
+            preset->SetParameter(p, 0.5 * p);
+        presets.push_back(preset);
+    }
+    std::vector<char> section;
+    PresetUtils::AppendUserModesSection(SubtypeMaskMap{}, presets, section);
+    return Framed(section);
 }
 
 struct Measured {
     bool parsed;
-    size_t peak;  // over what was live before the parse
+    size_t presets;  // system and user presets held after the parse
+    size_t peak;     // over what was live before the parse
 };
 
-Measured Parse(const std::vector<uint8_t>& bytes) {
+// One reader parses the system buffer, then the user buffer unless it is empty.
+Measured Parse(const std::vector<uint8_t>& system, const std::vector<uint8_t>& user) {
     const size_t before = g_live.load();
     g_peak.store(before);
     bool parsed;
+    size_t presets;
     {
         ZpsBufferReader reader(nullptr, nullptr, nullptr);
-        parsed = reader.ParseBuffer(bytes, false);
-    }
-    return {parsed, g_peak.load() - before};
+        parsed = reader.ParseBuffer(system, false) &&
+                 (user.empty() || reader.ParseBuffer(user, true));
+        presets = reader.GetSystemPresetMap().size() + reader.GetUserPresetMap().size();
+    }
+    return {parsed, presets, g_peak.load() - before};
 }
 
 TEST(PresetReaderMemory, PeakStaysWithinFourTimesTheBytesRead) {
     zplatform::SetLogEcho(false);
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> system;
+        std::vector<uint8_t> user;  // empty: no user buffer
         bool parsed;
+        size_t presets;  // checked when the buffers load
     } cases[] = {
         // 65535 empty presets, 16 bytes each: every one a whole preset object.
-        {"empty presets", Presets(0xFFFF, 0), false},
-        {"presets of 2 parameters", Presets(0xFFFF, 2), false},
+        {"empty presets", Presets(0xFFFF, 0), {}, false, 0},
+        {"presets of 2 parameters", Presets(0xFFFF, 2), {}, false, 0},
         // What real files hold: presets of many parameters.
-        {"presets of 60 parameters", Presets(2000, 60), true},
-        {"a few presets", Presets(20, 0), true},
+        {"presets of 60 parameters", Presets(2000, 60), {}, true, 2000},
+        {"a few presets", Presets(20, 0), {}, true, 20},
+        // Chunks: almost all payload, then almost all bookkeeping.
+        {"large chunks", ChunkPresets(20, 1, 60000), {}, true, 20},
+        {"tiny chunks", ChunkPresets(1, 60000, 1), {}, false, 0},
+        // Both buffers share one budget and one allowance.
+        {"system and user presets", Presets(2000, 60), UserPresets(2000, 60), true, 4000},
+        {"small user presets", Presets(20, 0), UserPresets(60000, 1), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Measured m = Parse(c.bytes);
+        const Measured m = Parse(c.system, c.user);
         EXPECT_EQ(m.parsed, c.parsed);
-        // The buffer itself was allocated before: what the parse takes on top
-        // of it may be three times its size (and the small fixed allowance).
-        EXPECT_LE(m.peak, (ZpsBufferReader::kMemoryFactor - 1) * c.bytes.size() +
+        if (c.parsed)
+            EXPECT_EQ(m.presets, c.presets);
+        // The buffers themselves were allocated before: what the parse takes on
+        // top may be three times their size (and one small fixed allowance).
+        const size_t read = c.system.size() + c.user.size();
+        EXPECT_LE(m.peak, (ZpsBufferReader::kMemoryFactor - 1) * read +
                               ZpsBufferReader::kMemoryAllowance)
-            << c.bytes.size() << " bytes read";
+            << read << " bytes read";
     }
 }
 
